The dump reader's tests leave out much of what happens when a value is read as the wrong kind. No string in the sample line spells a number, a boolean or a null, so a reader that confused "12" with 12 could go unnoticed. Values that are absent are checked for only some of the ways to read them, and so are refused lines. Object member counts need checks beside the array ones, and each kind of value should be recognised as such. Please cover these cases in the tests. The reader itself should keep behaving as it does.

The comment at the top of these tests gives the reason for them: a test that reads a missing value as a number would compare against nonsense. The same danger exists whenever a value is read as a kind it does not have. The other tests trust the reader to give a fallback, an empty result or false in that case, and a wrong answer there would make a scripted run pass or fail for the wrong reason. So I want the tests to state what each accessor gives for the wrong kind.

The clearest gap is in the sample data. The strings in Line are a file path, a question text with escapes, "yes" and two field rows, "..a" and ".A.". None of them spells a number, a boolean or a null. The Dump class keeps a string's characters and the text of a number or a literal in the same scalar_ member, so the kind is the only thing that separates "12" from 12. A reader that converted scalar_ without looking at the kind could return 12 for the string "12", and no string in Line is able to reveal that.

I therefore want a second, short line in which strings and real values stand in pairs: "12" beside 12, "true" beside true, and "null" beside null. I considered adding these members to Line instead. That would mix artificial names into a sample that otherwise looks like a frame of the dump, and it would make the pairs harder to see. A separate constant with a comment explains its own purpose and leaves the existing expectations alone.

With that line, the value under "digits" must have kind String, integer() must give Absent, number() must give NaN, and text() must give 12 as characters. The value under "count" must give the integer 12 and an empty text(). The same reasoning applies to "word" and "flag": the string says true but boolean() is false, while the literal is true. For "nothing" and "none", isNull() must hold only for the literal. These expectations follow from the contract in the header, which promises the fallback for anything but a number and "" for the text of anything but a string.

The opening comment also promises the kinds of values, so I add a test that asks kind() directly, once for each enumerator. Line already contains an example of every present kind: "frame" is a number, "musicOn" a boolean, "speaker" a null, the music file a string, "played" an array and "climber" an object. The key "cursor" is absent and serves for Missing. Using the empty array "played" is deliberate, because an array without elements must still be an Array and not be mistaken for something missing.

The loop over absent values is the next weak place. For each of its pointers it checks missing(), integer(), number() and json(), but it does not ask for text(), boolean(), isNull(), size() or integers(). For dump["cursor"] the loop currently expects Absent, NaN and an empty json(). It will also expect an empty text(), false from both boolean() and isNull(), a size() of 0 and an empty vector. The isNull() check matters most of these, since the reader distinguishes a null that is present from a key that is not there.

The same loop is also the right place for fallbacks chosen by the caller. It calls integer() and number() with their defaults only, so it does not show that a different fallback comes back unchanged for these values. Calling integer(-999) must give -999, and number(1.5) must give 1.5. I choose 1.5 because double represents it exactly and because a reader that passed the fallback through a whole number would return 1 instead.

For size(), the checks beside the "played" array cover arrays with two elements and with none, while the header says that size() also counts the members of an object. The "transition" object has three members and "question" has two. The whole line has eleven at the top level, from "frame" to "field". The top-level count is the useful one, because a reader that also counted nested members would give more than 11. Anyone who later extends Line has to update that number, which is a small cost.

Refused lines get two more checks. Today each one must be missing and must give Absent for "frame". Some tests probably ask has() before they read, so has("frame") must be false as well, including for a broken line such as {"frame":1x} that does contain the key. The json() of a refused line must also be empty, because the header promises an empty text for a missing value. I leave the set of broken lines as it is, since adding other malformed input would test how strict the parser is, which is a separate question.

No check is dropped or loosened, and the reader does not change. The comment at the top should mention reading a value as another kind, so that it still describes what the tests cover. I keep the names of the values in the failure messages of the new loop, because a failure inside a loop over three keys is hard to place without them. The new checks rest on the accessors' contract in the header, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
-// The dump reader: members at any depth, the kinds of values, and lines it must refuse, since a
-// test that reads a missing value as a number would compare against nonsense.
+// The dump reader: members at any depth, the kinds of values, what a value gives when it is read as
+// another kind, and lines it must refuse, since a test that reads a missing value as a number would
+// compare against nonsense.
 #include "dump.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     R"("music":{"file":"data/bgm/sky1.ogg","volume":128,"loop":true},"played":[],"saved":[3,120,-7],)"
     R"("climber":{"x":49,"y":-133.5,"vy":0.499999672},"speaker":null,"question":{"text":"\"Quit\"\\\u00e9 \u30b2",)"
     R"("selected":"yes"},"field":["..a",".A."]})";
+
+// Strings that spell a number, a boolean and a null, each beside the real one. The reader keeps the
+// characters of strings, numbers and literals alike, so only the kind tells "12" from 12.
+const char* const Lookalikes =
+    R"({"digits":"12","count":12,"word":"true","flag":true,"nothing":"null","none":null})";
 
 // Keys and indexes chain through operator[] on a const Dump, so one expression reaches a value
 // several levels down.
@@ -40,6 +46,10 @@
   EXPECT_EQ(dump["field"][1].text(), ".A.");
   EXPECT_EQ(dump["played"].size(), 0u);
   EXPECT_EQ(dump["played"].json(), "[]");
+  // An object counts its own members; what lies deeper is not added.
+  EXPECT_EQ(dump["transition"].size(), 3u);
+  EXPECT_EQ(dump["question"].size(), 2u);
+  EXPECT_EQ(dump.size(), 11u);
 }
 
 TEST(DumpReader, NumbersAreCutTowardsZeroAsWholeNumbers) {
@@ -50,6 +60,39 @@
   // The object's text keeps its numbers digit for digit, including the nine fractional digits of
   // "vy".
   EXPECT_EQ(climber.json(), R"({"x":49,"y":-133.5,"vy":0.499999672})");
+}
+
+TEST(DumpReader, EveryValueKnowsItsKind) {
+  const Dump dump(Line);
+  EXPECT_EQ(dump["frame"].kind(), Dump::Kind::Number);
+  EXPECT_EQ(dump["musicOn"].kind(), Dump::Kind::Boolean);
+  EXPECT_EQ(dump["speaker"].kind(), Dump::Kind::Null);
+  EXPECT_EQ(dump["music"]["file"].kind(), Dump::Kind::String);
+  // An array with nothing in it is still an array, not a missing value.
+  EXPECT_EQ(dump["played"].kind(), Dump::Kind::Array);
+  EXPECT_EQ(dump["climber"].kind(), Dump::Kind::Object);
+  EXPECT_EQ(dump["cursor"].kind(), Dump::Kind::Missing);
+}
+
+TEST(DumpReader, AStringThatSpellsAnotherKindIsStillAString) {
+  const Dump dump(Lookalikes);
+  for (const char* name : {"digits", "word", "nothing"}) {
+    EXPECT_EQ(dump[name].kind(), Dump::Kind::String) << name;
+    EXPECT_EQ(dump[name].integer(), Absent) << name;
+    EXPECT_TRUE(std::isnan(dump[name].number())) << name;
+    EXPECT_FALSE(dump[name].boolean()) << name;
+    EXPECT_FALSE(dump[name].isNull()) << name;
+  }
+  EXPECT_EQ(dump["digits"].text(), "12");
+  EXPECT_EQ(dump["word"].text(), "true");
+  EXPECT_EQ(dump["nothing"].text(), "null");
+  // The real ones answer as their own kind and have no characters to give.
+  EXPECT_EQ(dump["count"].integer(), 12);
+  EXPECT_TRUE(dump["flag"].boolean());
+  EXPECT_TRUE(dump["none"].isNull());
+  for (const char* name : {"count", "flag", "none"}) {
+    EXPECT_TRUE(dump[name].text().empty()) << name;
+  }
 }
 
 TEST(DumpReader, StringsHaveTheirEscapesUndone) {
@@ -67,6 +110,14 @@
     EXPECT_EQ(value->integer(), Absent);
     EXPECT_TRUE(std::isnan(value->number()));
     EXPECT_EQ(value->json(), "");
+    EXPECT_TRUE(value->text().empty());
+    EXPECT_FALSE(value->boolean());
+    EXPECT_FALSE(value->isNull());
+    EXPECT_EQ(value->size(), 0u);
+    EXPECT_TRUE(value->integers().empty());
+    // A fallback of the caller's own comes back as given, a fractional one uncut.
+    EXPECT_EQ(value->integer(-999), -999);
+    EXPECT_DOUBLE_EQ(value->number(1.5), 1.5);
   }
   EXPECT_FALSE(dump.has("cursor"));
   // has() tells a present null from an absent key: "speaker" exists, yet as null it still yields
@@ -86,6 +137,9 @@
     // Reading through a refused line must also give Absent, so a test that reads "frame" from a
     // broken line fails instead of seeing 1.
     EXPECT_EQ(Dump(line)["frame"].integer(), Absent) << line;
+    // Nor may the key seem to be there, or any of the line's text be handed on.
+    EXPECT_FALSE(Dump(line).has("frame")) << line;
+    EXPECT_TRUE(Dump(line).json().empty()) << line;
   }
 }
 
